A script that asks with `dialog` can only say what happens on a yes. When the player answers no, the box closes and the asking script learns nothing, so it cannot resume music or jump elsewhere without extra variables in the message-box script. Let a `dialog` line carry a second command after a stand-alone `ifNo`. It should run for the asking script once `dialogResult` closes an open box with anything but `yes`, with the same macro treatment as the yes command. Lines without `ifNo` must behave as they do today.

Today `Execute_dialog` joins every token from `kTrueCommandToken` to the end of the line into `trueCommand`, and the `onYes` lambda runs that text through `ParseLineOnParser`. `Execute_dialogResult` passes either `NDialog::kYes` or `NDialog::kNo` to `FinishImmediate`. Nothing in these lines gives a no any effect on the asker. The message-box script could set a variable, but then every asking script has to poll it and know which question it belonged to.

The line syntax has to grow without disturbing existing scripts. I want a word that stands alone as a token and is compared as written, the way `dialogResult` already compares `yes`. A plain `else` is tempting, but a true command may be a condition with its own `else`, and such lines would change meaning. `ifNo` is unlikely to appear as an argument today. A script that does pass a bare `ifNo` after the first word of its true command gets a different split, and that is the one compatibility cost.

Take `dialog "Quit?" endGame ifNo resumeGame`. Its tokens are `dialog`, the message, `endGame`, `ifNo` and `resumeGame`. The present join gives `endGame ifNo resumeGame` as one true command, and a no does nothing. With the split, the yes command is `endGame` and the no command is `resumeGame`. For `dialog "Quit?" endGame` there is no `ifNo`, so the join is the same call as now, the no command is empty and a no still only closes the box.

The first `ifNo` divides the line, which decides how nested questions read. In `dialog "A" x ifNo dialog "B" y ifNo z`, the outer no command is `dialog "B" y ifNo z`, and the inner question splits it again when it runs. Splitting at the last one would give the outer yes command a second question it should not have. The search starts at token 3, so an `ifNo` directly after the message stays the true command's first word, as it is now.

The split must happen before the route without a message-box script, because `WithoutMessageBox` receives the true command and the `endGame` match is made against its whole text. If `ifNo resumeGame` were still attached, a quit question in a project without a box would probably no longer match and would be dropped. Passing only the yes half keeps that rescue working. The no command does not run on that route, since nobody has answered.

The harder question is where the no command lives between asking and answering. `NDialog::Show` accepts one callback, for a yes, and either answer drops it. Adding a second callback there would be the obvious design, but it changes an interface beyond this file, so I keep the no command here. A plain static string would be fragile: it could outlive its question, or be overwritten by a second question asked while a box is open.

I therefore put both commands, the asker's id and the macro order into one `Question` object owned by the yes callback, and this file holds only a `std::weak_ptr` to it. When the dialog lets go of the callback, the question disappears with it. After `Show` returns, I check whether the question just asked is still alive. If it is, the dialog kept it and it becomes `g_openQuestion`. If it was dropped because a box was already open, it has expired and the earlier question stays registered.

This check relies on no local copy keeping the object alive. The shared pointer is moved into the lambda by an init capture, which makes the captured member non-const, so `std::move(onYes)` really moves it out. A plain copy capture of a const pointer would leave a second owner in the local lambda, and every question would look accepted.

In `Execute_dialogResult` the order matters. `FinishImmediate` drops the callback and with it the question, so on a no I lock the weak pointer first. Only then do I close the box, and the no command runs after that. By then the message-box parser is released from its wait, and a no command that asks another question should not meet the box it is replacing. I also require `IsActive()` before locking, because outside play mode the dialog can become inactive without an answer, and a stray `dialogResult no` must not run a command for it.

The macro order is still taken when the question is asked. The no command stood on the same line as the yes command, so the line macros up to that point have already rewritten both. One `macrosSeen` value serves the two, and `RunForAsker` builds the handler identically for either answer. The asker is still known only by its unique id, so a parser that ends while the box is open leaves no dangling pointer.

A trailing `ifNo` with nothing after it should mean no command. That rests on `JoinTokensFrom` returning an empty text when its start equals the token count, which is probably so but worth confirming. The empty text is then skipped, just as for a line without `ifNo`. The yes path through `dialogResult` never looks at the stored question, and a missing dialog still counts as success.

Tests should pin down that `dialogResult no` runs the second command once on the asking parser, and that `dialogResult yes` runs only the first. Another case asks a second question while a box is open and checks that a no still runs the first question's command. A nested no command with its own `ifNo` and a quit question without a message-box script cover the split. Finally, a line without `ifNo` should give the same true command as before and run nothing on a no.

@@ -2,9 +2,15 @@
  * Keeps the path of the script that draws the message box, opens a question for a running script
  * and takes in its answer. Execute_setDialogScript stores the path in the settings, Execute_dialog
  * reads it back and hands NDialog the message with a callback, and Execute_dialogResult closes the
- * box with yes or no. The path has to be set before the first question, or the question takes the
- * route without a box. Asking and answering work in gameplay mode only.
+ * box with yes or no; a no runs the command after `ifNo`, when the question has one. The path has
+ * to be set before the first question, or the question takes the route without a box. Asking and
+ * answering work in gameplay mode only.
  */
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/LineMacroOrder.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,10 +34,46 @@
 
 using ScriptShared::EvalText;
 
-// Token 1 holds the message. Everything from token 2 to the end of the line is joined into one
-// command, so the command may have arguments of its own.
+// Token 1 holds the message. The tokens from token 2 up to a stand-alone `ifNo`, or to the end of
+// the line without one, are joined into the true command, so it may have arguments of its own.
+// The tokens after `ifNo` are joined into the command of a no in the same way.
 constexpr int kTrueCommandToken = 2;
+constexpr wchar_t kIfNo[] = L"ifNo";
 constexpr wchar_t kYes[] = L"yes";
+
+// The two commands of a `dialog` line; the one for a no is empty when the line gives none.
+struct AnswerCommands {
+    tstring onYes;
+    tstring onNo;
+};
+
+// The first `ifNo` divides the line, so a no command that is a `dialog` itself keeps its own. The
+// search begins after token 2, which is always the first word of the true command.
+AnswerCommands SplitAnswerCommands(const std::vector<tstring>& tokens) {
+    for (int i = kTrueCommandToken + 1; i < static_cast<int>(tokens.size()); ++i) {
+        if (tokens[i] != kIfNo) continue;
+        const std::vector<tstring> upToIfNo(tokens.begin(), tokens.begin() + i);
+        return {ParseHandler::JoinTokensFrom(upToIfNo, kTrueCommandToken),
+                ParseHandler::JoinTokensFrom(tokens, i + 1)};
+    }
+    return {ParseHandler::JoinTokensFrom(tokens, kTrueCommandToken), tstring()};
+}
+
+// One question from its asking to its answer. The yes callback owns it, so it is gone as soon as
+// the dialog drops the callback.
+struct Question {
+    std::int32_t askingId;
+    AnswerCommands commands;
+    std::uint64_t macrosSeen;
+};
+
+// The question the dialog accepted last; expired once its callback is dropped.
+std::weak_ptr<const Question> g_openQuestion;
+
+void RunForAsker(const Question& question, const tstring& command) {
+    ParseHandler handler(L"NDialog", command, question.macrosSeen);
+    ParseHandler::ParseLineOnParser(question.askingId, handler);
+}
 
 // The joined command goes in as a single token, so the match is made against its whole text.
 // Without a command manager nothing matches.
@@ -65,10 +107,10 @@
 
 CommandResult Execute_dialog(const ParseInfo& info) {
     if (!CoreHelper::CoreVars().gameplaymode) return CommandResult::play_mode_only;
-    const tstring trueCommand = ParseHandler::JoinTokensFrom(info.tokens, kTrueCommandToken);
-    if (!CoreHelper::MsgboxScriptExists()) return WithoutMessageBox(trueCommand);
+    AnswerCommands commands = SplitAnswerCommands(info.tokens);
+    if (!CoreHelper::MsgboxScriptExists()) return WithoutMessageBox(commands.onYes);
     // The asker is kept by id, since its parser may be gone by the time the answer comes; the
-    // callback captures this id and no pointer.
+    // question holds this id and no pointer to the parser.
     const std::int32_t askingId = info.source_parser_unique_id;
     Parser* asking = CParserMgr::Exists() ? CParserMgr::GetInstance().GetParserByUniqueId(askingId) : nullptr;
     if (!asking) {
@@ -91,23 +133,30 @@
             return *fetch;
     }
     if (!NDialog::Exists()) return CommandResult::failed;
-    // The macro order is captured when the question is asked, not when yes is chosen, so the
+    // The macro order is captured when the question is asked, not when it is answered, so either
     // command runs with the macros its own line had seen.
-    auto onYes = [askingId, trueCommand, macrosSeen = LineMacroOrder::Latest()] {
-        ParseHandler handler(L"NDialog", trueCommand, macrosSeen);
-        ParseHandler::ParseLineOnParser(askingId, handler);
-    };
-    // One question at a time: while a box is open the dialog drops this one, and its command
-    // never runs.
-    return NDialog::GetInstance().Show(message, std::move(onYes)) ? CommandResult::success : CommandResult::failed;
+    auto question = std::make_shared<Question>(Question{askingId, std::move(commands), LineMacroOrder::Latest()});
+    const std::weak_ptr<const Question> asked = question;
+    auto onYes = [question = std::move(question)] { RunForAsker(*question, question->commands.onYes); };
+    // One question at a time: while a box is open the dialog drops this one, and its commands
+    // never run. A dropped question has expired after the call and leaves the open one in place.
+    const bool shown = NDialog::GetInstance().Show(message, std::move(onYes));
+    if (!asked.expired()) g_openQuestion = asked;
+    return shown ? CommandResult::success : CommandResult::failed;
 }
 
 CommandResult Execute_dialogResult(const ParseInfo& info) {
     if (!CoreHelper::CoreVars().gameplaymode) return CommandResult::play_mode_only;
     // The token is compared as written, without evaluation: exactly `yes` means yes and any other
     // text means no. Without a dialog there is nothing to finish, which still counts as success.
-    if (NDialog::Exists())
-        NDialog::GetInstance().FinishImmediate(info.tokens[1] == kYes ? NDialog::kYes : NDialog::kNo);
+    if (!NDialog::Exists()) return CommandResult::success;
+    const bool yes = info.tokens[1] == kYes;
+    // The answer drops the callback and the question with it, so a no takes hold of the question
+    // first. Its command runs once the box is closed and may ask a question of its own.
+    std::shared_ptr<const Question> question;
+    if (!yes && NDialog::GetInstance().IsActive()) question = g_openQuestion.lock();
+    NDialog::GetInstance().FinishImmediate(yes ? NDialog::kYes : NDialog::kNo);
+    if (question && !question->commands.onNo.empty()) RunForAsker(*question, question->commands.onNo);
     return CommandResult::success;
 }
 
